The soft shadow drawn by ViewStyle::fillRoundedWithShadow does not come out as asked. It is painted under the whole shape, so a translucent fill, or a painter with reduced opacity, shows a grey tint inside the shape. Its strength also falls short of the requested opacity, noticeably so for strong shadows, and a faint, wide shadow can disappear on an ordinary 8-bit surface. The shadow should stay outside a shape that can be seen through, reach the requested opacity where it is densest, and remain visible when faint and wide. Opaque shapes with light shadows should look practically as they do today.

fillRoundedWithShadow approximates a blur with concentric rounded rectangles. It takes two rings per point of shadowRadius, with a minimum of one, gives each ring the alpha shadowOpacity / rings, and draws them from the widest to the narrowest. After that it draws the fill over the middle. Each ring is a complete filled shape and not a hollow band, so every one of them covers the centre.

That is harmless as long as the fill is opaque, because the fill hides whatever lies beneath it. Palette colours can carry their own alpha, however, and ViewStyle::color multiplies that by a further opacity, so a translucent fill is a normal thing to pass here. In that case the shadow shows through the shape and tints it, although a shadow belongs around the shape.

Take an opacity of 0.06, a radius of 3 and an offset of 1 over a white background. Today there are six rings of alpha 0.01, and together they darken the centre by about 5.9 percent, which turns 255 into roughly 240. A white fill at alpha 0.5 on top then gives about 247 instead of 255. With the shape cut out of the rings, the inside stays at 255 and the shadow around it remains.

The second problem is the arithmetic. The present comment says that the ring opacities add up to the shadow's opacity, but source-over compositing does not add alphas. Each new ring only darkens what the earlier rings let through. For an opacity of 0.5 and a radius of 3, six rings of about 0.083 reach 1 - (1 - 0.083)^6, which is about 0.41. For 0.06 the result is about 0.0585, so light shadows hide the error and strong ones reveal it.

To correct this, I let each ring make up for what already lies beneath it. If every ring should raise the total by step, the ring with the given index needs step / (1 - step * index), where index 0 is the outermost ring. For 0.5 and six rings the alphas run from about 0.083 to about 0.143, and the total is 0.5. The total still rises by equal amounts from ring to ring, so the falloff remains an even ramp and only its height is corrected.

The third problem is rounding. On an 8-bit surface the painter probably rounds a solid colour's alpha to steps of 1/255 before blending. An opacity of 0.02 with a radius of 8 gives 16 rings of 0.00125 today, which is about a third of one step, so each ring rounds to zero and no shadow appears. I therefore limit the ring count to the number of whole steps in the opacity. The same input then gives 5 rings of at least 0.004, just over one step each. The outermost still reaches 8 points, and the rings sit 1.6 points apart instead of 0.5. Slightly coarser bands are a fair price for a shadow that is actually there.

I considered painting the shadow into a separate image and erasing the shape from it. That would also solve the tint, but it needs an extra buffer at the right device pixel ratio for every paint. Clipping the painter is another option, but I am not certain that the edge of a clip path is antialiased on every paint engine, and a jagged rim would show along the rounded corners. Subtracting one QPainterPath from another gives an ordinary filled path, which follows the same antialiasing hint as the rest of the drawing.

Path subtraction costs more than drawing a rounded rectangle, so I only use it when the shape can be seen through. The fill's alpha alone does not decide that. If the caller has set an opacity below 1 on the painter, even an opaque fill lets the rings through, so I check painter.opacity() as well. All other calls keep using drawRoundedRect for the rings, with the same geometry as now whenever the ring count is unchanged.

The save button passes 0.06, 3 and 1, and one of its fills is failureRed(), which is opaque. For such a call the ring count stays at six, because 0.06 holds 15 whole steps, and the rings keep their positions. Their alphas move from a constant 0.01 to a range between 0.01 and about 0.0105. The total changes by less than half an 8-bit step, so the button should look practically the same as before.

Some boundary values need care. I clamp the opacity to the range from 0 to 1 so that the ring formula stays meaningful. At an opacity of 1 the innermost ring needs an alpha of exactly 1, and a qMin protects setAlphaF from a floating-point overshoot. An opacity of 0 yields no rings at all, which looks the same as the fully transparent rings drawn today. A radius of 0 still yields one ring without growth, that is, a hard shadow moved by offsetY. If the shape is see-through and the offset is also 0, that ring coincides with the shape and nothing of it should remain, which is right for a shadow lying entirely underneath.

The signature stays as it is, so callers need no adjustment. The helpers go into an unnamed namespace because nothing else needs them. The comment about the fill has to change too, since the fill now sometimes goes into a space cut out for it rather than over the shadow's centre, and the introduction at the top of the file should mention that shadows are drawn here.

A test can paint into a transparent or white QImage and read pixels back with a tolerance of a few levels. It should check that the centre under a translucent fill equals the same fill painted without a shadow, both through the fill's alpha and through the painter's opacity. With an opacity of 0.5, a pixel outside the shape but inside the innermost ring should have an alpha near 0.5. With 0.02 and a radius of 8, a pixel just outside the shape should not be empty. An opaque fill should keep its exact colour in the centre.

@@ -1,5 +1,6 @@
 /*
- * Turns palette names into concrete fonts, colours, cached symbol pixmaps and style-sheet strings.
+ * Turns palette names into concrete fonts, colours, cached symbol pixmaps and style-sheet strings,
+ * and draws rounded shapes with a soft shadow around them.
  * It reads the current appearance from AppearanceMonitor on every call, so callers that ask at
  * paint time follow light and dark without being told.
  */
@@ -15,6 +16,37 @@
 #include <QPixmapCache>
 
 namespace ViewStyle {
+
+namespace {
+
+// `rect` with rounded corners as a path, so that one shape can be cut out of another.
+QPainterPath roundedPath(const QRectF &rect, qreal cornerRadius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
+
+// The number of concentric rings that approximate a shadow's blur; none for an invisible shadow.
+int shadowRingCount(qreal opacity, qreal radius) {
+    if (opacity <= 0)
+        return 0;
+    // Two rings per point give a smooth ramp.
+    const int smooth = qMax(1, qRound(radius * 2));
+    // An 8-bit surface rounds alpha to steps of 1/255, so a ring far below one step would vanish.
+    // A faint shadow therefore gets fewer rings of at least one step each: 0.02 allows 5.
+    const int visible = qMax(1, static_cast<int>(opacity * 255));
+    return qMin(smooth, visible);
+}
+
+// The alpha of one ring, where `index` 0 is the outermost and is drawn first. Painting a ring
+// over others darkens only what they let through, so each ring is a little stronger than the one
+// before it. The total then rises by opacity / rings every time and ends at `opacity`.
+qreal shadowRingAlpha(qreal opacity, int rings, int index) {
+    const qreal step = opacity / rings;
+    return qMin(1.0, step / (1 - step * index));
+}
+
+} // namespace
 
 QFont font(int points, QFont::Weight weight, qreal letterSpacing) {
     QFont result = QApplication::font();
@@ -92,17 +124,27 @@
                            qreal offsetY) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // A blur approximated by concentric rings whose opacities add up to the shadow's.
-    const int rings = qMax(1, qRound(shadowRadius * 2));
+    // A blur approximated by concentric rings that together reach the shadow's opacity.
+    const qreal opacity = qBound(0.0, shadowOpacity, 1.0);
+    const int rings = shadowRingCount(opacity, shadowRadius);
+    // An opaque shape hides the shadow beneath it. One that can be seen through would be tinted
+    // by it, so there the shape is cut out of every ring.
+    const bool seeThrough = fill.alpha() < 255 || painter.opacity() < 1;
+    const QPainterPath shape = seeThrough ? roundedPath(rect, cornerRadius) : QPainterPath();
     for (int i = rings; i >= 1; --i) {
         const qreal grow = shadowRadius * i / rings;
         QColor shade(0, 0, 0);
-        shade.setAlphaF(static_cast<float>(shadowOpacity / rings));
+        shade.setAlphaF(static_cast<float>(shadowRingAlpha(opacity, rings, rings - i)));
         painter.setBrush(shade);
-        painter.drawRoundedRect(rect.translated(0, offsetY).adjusted(-grow, -grow, grow, grow),
-                                cornerRadius + grow, cornerRadius + grow);
+        const QRectF ring = rect.translated(0, offsetY).adjusted(-grow, -grow, grow, grow);
+        const qreal ringRadius = cornerRadius + grow;
+        if (seeThrough)
+            painter.drawPath(roundedPath(ring, ringRadius).subtracted(shape));
+        else
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
     }
-    // The fill is drawn last and without the offset, over the shadow's centre.
+    // The fill is drawn last and without the offset, over the shadow's centre or into the space
+    // cut out for it.
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
     painter.restore();
